The chart data promises that a channel tested again replaces its earlier bar, but no test checks what the chart shows in that case. Cover it for the chart data, including a repeat that ends without a figure, and for a live view where a failed channel passes on its second try. Otherwise a stale red bar could mislead an operator unnoticed.

The contract of `buildSweepChartData()` is that it takes channels in test order and that a channel tested again replaces its earlier bar. Nothing in these tests holds the program to that. A regression that kept the first result, or gave the repeated channel a second bar, would go unnoticed, although the chart would then contradict the latest measurement. The program probably behaves correctly today, so this is a gap in coverage and not a defect to repair.

I want the rule pinned at two levels, because each can break without the other. The data function decides which result wins and how many bars there are. The view then has to carry that decision into two bar sets, one for passing and one for failing channels. A view that wrote the new value into the passing set but left the old one in the failing set would stack both, even with perfect chart data. A data test alone would miss that, and a view test alone would not say which layer is at fault.

For the data test I feed channel 5 as a failure with 750 packets, then channel 4 with 1450, then channel 5 again as a pass with 1480. The expected result is two bars, with channel 4 first and channel 5 second, holding 1480 and not failing. Channel 4 sits between the two tries so that the repeat is not simply the neighbour of the first try. Then I append a third try of channel 5 that ends in an error and carries no count. This is the edge case that matters most: the bar must lose its value and become failing. Code that copied only the figures present would keep 1480 on a channel that has just erred. There must still be two bars.

For the view test I plan channels 10, 11 and 12, so channel 11 has slot 1. Its failure with 750 packets must give 750 in the failing set and 0 in the passing set. After the second report, a pass with 1480, the passing set must hold 1480 and the failing set 0 at the same slot. I also check that one bar is drawn, that the set still has three entries and that the axis still ends at 2.5, since a repeated frequency needs no slot of its own. I take the chart parts once, before the second report, so the test follows the same bar sets through the change.

I choose the received count as the metric in both tests because its expected values are the very numbers fed in, with no percentage to compute. I leave two things unasserted: how many entries `channelResults()` holds after a repeat, and whether a replaced value still influences the range of the value axis. The replacement rule speaks of bars only, and a test should not settle those questions by accident.

@@ -416,6 +416,30 @@
         QCOMPARE(status.bars[0].value, std::optional<double>(1.0));
     }
 
+    void retestedChannelReplacesItsBar() {
+        const ProductionLimits production;
+        // Channel 5 fails, then passes on a second try made after channel 4.
+        QVector<ChannelResult> channels{btRxChannel(5, 750, -95, Verdict::Fail), btRxChannel(4, 1450, -50),
+                                        btRxChannel(5, 1480, -52)};
+        const SweepChartData passed = buildSweepChartData(channels, SweepMetric::Received, production);
+        QCOMPARE(passed.bars.size(), 2);
+        QCOMPARE(passed.bars[0].channel, 4);
+        QCOMPARE(passed.bars[1].channel, 5);
+        QCOMPARE(passed.bars[1].value, std::optional<double>(1480.0));
+        QVERIFY(!passed.bars[1].failing);
+
+        // A third try that erred carries no figure, and the earlier one must not linger.
+        ChannelResult lost;
+        lost.channel = 5;
+        lost.freq_mhz = 2412;
+        lost.verdict = Verdict::Error;
+        channels << lost;
+        const SweepChartData erred = buildSweepChartData(channels, SweepMetric::Received, production);
+        QCOMPARE(erred.bars.size(), 2);
+        QVERIFY(!erred.bars[1].value.has_value());
+        QVERIFY(erred.bars[1].failing);
+    }
+
     // --- the view ---
 
     void emptyUntilTheFirstSweep() {
@@ -541,6 +565,24 @@
             QVector<double>({parts.pass->at(0), parts.pass->at(1), parts.pass->at(2), parts.pass->at(3)}),
             QVector<double>({1480, 0, 1480, 0}));
         QCOMPARE(view.frequencyLabels().first(), QStringLiteral("2406"));
+    }
+
+    void retestedChannelChangesItsSet() {
+        SweepChartView view;
+        view.startSweep(TestModeId::BT_RX, ChannelBand::Bluetooth, {10, 11, 12}, ProductionLimits());
+        view.addChannel(btRxChannel(11, 750, -95, Verdict::Fail));
+        view.setMetric(SweepMetric::Received);
+        const ChartParts parts = chartParts(view);
+        QCOMPARE(parts.fail->at(1), 750.0);
+        QCOMPARE(parts.pass->at(1), 0.0);
+        // The second try passes: the red bar goes, or the two would be stacked in one slot.
+        view.addChannel(btRxChannel(11, 1480, -40));
+        QCOMPARE(parts.pass->at(1), 1480.0);
+        QCOMPARE(parts.fail->at(1), 0.0);
+        QCOMPARE(drawnBars(parts), 1);
+        // No slot is added for a frequency that has one.
+        QCOMPARE(parts.pass->count(), 3);
+        QCOMPARE(parts.freq_axis->max(), 2.5);
     }
 
     void switchingMetric() {
